Make starting, waiting for and stopping the development server dependable. Today Stop has to sit out the configured latency of any request in progress, so a long simulated delay holds up shutdown. Wait and Stop are meant to be called from different threads, yet both join the same thread, which is undefined behaviour. Start can also hand back a server whose accept loop has already ended. Stop should cut pending delays short and still answer those requests normally, Wait and Stop should be safe to call concurrently, and Start should report a loop that ends while it is waiting.

The accept thread runs listen_after_bind and nothing else, and no record is kept of whether that call has returned. Wait and Stop therefore have only one way to learn that serving is over, which is to join the thread. The handler's simulated latency is a plain sleep_for, and nothing can wake it. Start polls is_running, but it cannot tell a loop that has not begun yet from one that has come and gone. All three weaknesses come from the same cause: the server has no shared state describing its own lifecycle.

The latency problem is the easiest to run into. Suppose latencySeconds is 30, a request arrives, and Stop is called one second later. The worker is inside sleep_for, and listen_after_bind does not return until its workers are done, so the join in Stop lasts about another 29 seconds. The program's main calls Stop on its way out, so anyone who simulates a slow publisher pays for it at shutdown.

The second problem is a data race. Wait exists to block one thread until another one calls Stop. With the present code, the waiting thread is inside impl_->thread.join() when Stop checks joinable() on the same std::thread object, most likely gets true, and calls join() as well. Two concurrent joins on one std::thread are undefined behaviour, and in practice that can mean a hang or an exception. Two simultaneous calls to Stop have the same flaw.

I want to give Impl two flags, stopping and serving, guarded by one mutex and announced through one condition variable. Start sets serving just before it launches the thread, and the thread clears it once listen_after_bind has returned. Stop sets stopping before it does anything else to the server. A delayed handler then waits for its time to run out or for stopping, and Wait waits for serving to become false. One condition variable is enough, because each waiter rechecks its own predicate when it wakes.

With these flags, the example with 30 seconds changes as follows. The handler sits in wait_for with a 30-second limit. When Stop sets stopping at second one and notifies, the predicate becomes true and the handler goes straight on to impl.api->Handle. The client receives its ordinary answer about 29 seconds early, and the join only has to wait for the remaining work. If latencySeconds is 0.2 and nobody calls Stop, the predicate stays false and the request is held for the full 0.2 seconds as before. A latency of zero still skips the delay altogether.

I considered answering interrupted requests with an error such as 503, but that would invent a response the PublisherApi never gives, and a client under test might then take a shutdown for a publisher fault. Cutting the delay short keeps status and body in the hands of Handle. I also considered sleeping in short slices and checking an atomic flag between them. That still needs a separate mechanism for Wait, and it wakes up repeatedly for nothing.

Joining becomes the business of Stop alone. A second mutex, stopMutex, is held for the whole of Stop, so a second caller blocks until the first has finished and then finds the thread no longer joinable. This also matters for destruction. If one thread returns from Wait and destroys the server while another is still inside Stop, the destructor's own call to Stop queues behind the first one, so Impl is not freed underneath it.

The state mutex, on the other hand, must not be held during the join. Workers need it to leave their delay, and the accept thread needs it to clear serving, so holding it there would deadlock. Stop therefore sets the flag in a small scope of its own, releases the mutex, and only then notifies, stops the server and joins. The accept thread notifies while it holds the mutex. That is safe because the thread is always joined before Impl goes away.

The meaning of Wait stays what its callers expect: it returns after the loop has ended. The difference is that it leaves the thread unjoined, and a later Stop or the destructor collects it. Any number of threads can wait together, and a Wait after Stop returns at once because serving is already false. Setting serving before the launch matters too, since otherwise a Wait called immediately after Start could find the flag still false and return while the server is only getting under way.

Start can use the same flag. At present, if listen_after_bind returns before the polling loop ever sees is_running as true, Start polls for the full five seconds and then returns a server that accepts nobody. With serving available, the polling stops as soon as the loop has ended, and Start returns null with error set, just as it does for a failed bind. Nobody else can have called Stop at that point, because the caller does not hold the server yet, so an ended loop can only be a failure. The five-second limit itself remains for a loop that is merely slow to begin.

On the null path the local unique_ptr destroys the server, which goes through Stop and joins the finished thread, so nothing leaks. The message names host and the port actually bound, which is useful when port 0 was requested. The comment at the top of the file also needs to say that Stop shortens delays and that Wait no longer joins.

A test should start a server with a long latency, send a request from another thread, call Stop once the request is in the handler, and check both that Stop returns well before the latency is over and that the client gets its normal answer. Another should block two threads in Wait, call Stop from two more, and expect all four to return. A short latency without Stop should still be observed in full. The early end of the accept loop is hard to provoke through the public interface, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Turns each HTTP request into an ApiRequest, passes it to PublisherApi::Handle on one of the
  * server's worker threads and copies the answer back. Start checks the address and port, binds,
  * then launches the accept thread, so the port is known before the caller can ask for it. Stop
- * ends that loop and joins the thread; the destructor calls it too.
+ * ends that loop, cuts short the latency of the requests still in progress and joins the thread; the
+ * destructor calls it too. Wait only watches for the end of the loop and leaves the join to Stop, so
+ * the two may be called from different threads.
  */
 #include "devserver/dev_server.h"
 
@@ -11,6 +13,8 @@
 #include <netinet/in.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace devserver {
@@ -23,6 +27,34 @@
   std::thread thread;
   std::string host;
   int port = 0;
+
+  // Held for the whole of Stop, the only place that joins `thread`: a second caller waits for the
+  // first and then finds the thread already joined.
+  std::mutex stopMutex;
+  // Guards the two flags below; `changed` is notified when Stop begins and when the loop has ended.
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool stopping = false;  // Stop has begun: answers are no longer delayed
+  bool serving = false;   // from just before the accept thread is launched until its loop has ended
+
+  // Holds a request back for `seconds` of real time, or until Stop begins if that comes first.
+  void Delay(double seconds) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::duration<double>(seconds), [this] { return stopping; });
+  }
+
+  // The body of the accept thread.
+  void Serve() {
+    server.listen_after_bind();
+    const std::lock_guard<std::mutex> lock(mutex);
+    serving = false;
+    changed.notify_all();
+  }
+
+  bool Serving() {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return serving;
+  }
 };
 
 bool DevServer::IsLoopbackAddress(const std::string& host) {
@@ -61,7 +93,7 @@
     for (const auto& [name, value] : req.headers) request.headers.push_back({name, value});
     request.body = req.body;
     const double latency = impl.api->options().latencySeconds;
-    if (latency > 0) std::this_thread::sleep_for(std::chrono::duration<double>(latency));
+    if (latency > 0) impl.Delay(latency);
     const ApiResponse response = impl.api->Handle(request);
     res.status = response.status;
     res.set_content(response.body, response.contentType.c_str());
@@ -78,11 +110,19 @@
     error = "cannot listen on " + host + ":" + std::to_string(port) + " (in use, or not allowed)";
     return nullptr;
   }
-  impl.thread = std::thread([&impl] { impl.server.listen_after_bind(); });
+  // Set before the launch, so that a Wait() right after Start does not take the loop for ended.
+  impl.serving = true;
+  impl.thread = std::thread([&impl] { impl.Serve(); });
   // A Stop() before the accept loop has begun would be missed and leave the thread running.
   const auto start = std::chrono::steady_clock::now();
-  while (!impl.server.is_running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+  while (impl.Serving() && !impl.server.is_running() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Nobody can have called Stop() yet, so a loop that has ended by now has failed.
+  if (!impl.Serving()) {
+    error = "the accept loop on " + host + ":" + std::to_string(impl.port) + " ended while starting";
+    return nullptr;
+  }
   return server;
 }
 
@@ -102,13 +142,24 @@
 }
 
 void DevServer::Wait() {
-  if (impl_->thread.joinable()) impl_->thread.join();
+  // Not a join: Stop joins the thread, and two threads must not join it at the same time.
+  Impl& impl = *impl_;
+  std::unique_lock<std::mutex> lock(impl.mutex);
+  impl.changed.wait(lock, [&impl] { return !impl.serving; });
 }
 
 void DevServer::Stop() {
   if (!impl_) return;
-  impl_->server.stop();
-  if (impl_->thread.joinable()) impl_->thread.join();
+  Impl& impl = *impl_;
+  const std::lock_guard<std::mutex> stopLock(impl.stopMutex);
+  {
+    // Released before the join: the workers and the accept thread need this mutex to finish.
+    const std::lock_guard<std::mutex> lock(impl.mutex);
+    impl.stopping = true;
+  }
+  impl.changed.notify_all();
+  impl.server.stop();
+  if (impl.thread.joinable()) impl.thread.join();
 }
 
 }  // namespace devserver
